Relay event log lines should make sense on their own, because floods are thinned and a neighbouring line may be missing. Today a line about a new master client, an open or visible flag, or a session ending does not say which player caused it. Sessions with the same name in different regions or app versions also read alike in join, leave and change lines. Change and ended lines should end by naming the player and client responsible. While a name is shared by live sessions, lines about joining, creating, leaving, changing and ending should give the region and app version. Other wording stays.

The log compares a client's session before and after one message and writes what differs. The comparison has enough information to explain a change, but the text leaves most of it out. `End` knows the client, its player and the cause, yet the three change lines contain the session name and the new value only. An operator who reads "session 'ABCD' is now closed" cannot tell who closed it.

When a player leaves, the reader could infer the reason from the line above, but that is not dependable. The leave is written under `kLeaves` and the master change under `kChanges`, and both go through `Limited`, which thins floods. The leave line can therefore be held back while the master line is written. The ended line uses the same kind as the leave, so it can also appear or vanish separately. Each line has to carry its own explanation.

The second gap is identity. `Find` requires name, region and app version to match, and its comment says that the same name in another region or app version is another session. The lines for joining, leaving, changing and ending print only `Quoted(m.session)`. The created line adds the region but not the app version, so two sessions in one region with different versions still look the same there.

For attribution, I can rely on how frames work. The host opens a frame with one client's message, or with an empty one when a link is lost, and `End` closes it. Whatever differs between `before_` and the later picture therefore comes from `client_`. If the player is gone, the reason is its departure, and I can use the `cause` text: " after [Player:1] (client 5) timed out". If it is still there, it made the request, so the suffix is ", set by [Player:1] (client 5)". One string, `why`, serves the change lines, and its departure form serves the ended line.

I put this text at the end of the existing wording rather than in the middle. Someone who searches the log for "is now closed" or "the master client is now [Player:2]" still finds those phrases intact. A consumer that compares whole change or ended lines would notice the longer text, but that difference is exactly what is being asked for.

For identity, I could print region and version on every line. That would lengthen all of the ordinary output to solve a problem that exists only while two live sessions share a name. I prefer to add them only in that case. `NameIsShared` looks for a session with the same name that does not match the full key, so a session never counts as its own duplicate. The rule also works when a session has just ended: it is no longer in the list, but a namesake that lives on still is, and the ended line is qualified.

The cost needs some care, because `Sessions()` returns a vector of summaries by value. Calling `Find` and then scanning again for namesakes would build that vector twice for one result. `End` can take the list once per branch, and `FindIn` can return a pointer into it while the name check uses the same list. `Find` itself keeps returning a copy, because `before_` has to hold the old values after the service changes its own.

`SessionKey` holds references to the three strings instead of copying them. That is safe in the join branch because `m` refers to `joinedAs_`, which the branch does not reset. In the leave branch `m` is already a copy made before the table entry is erased, so the key stays valid while the lines are built. The pointer `after` is valid for as long as the local `sessions` is, and that lasts until the function returns.

Take two sessions named 'ABCD', one in region eu and one in region us, both for app version '1.0'. Client 5 is [Player:1] in the eu session and closes it. At present the line is "session 'ABCD' is now closed", which fits either session and names nobody. With the new text it is "session 'ABCD' in region eu for app version '1.0' is now closed, set by [Player:1] (client 5)".

Now take a single 'ABCD' with two players out of a capacity of 8, where client 5 is the master and its link times out. The object count falls from 12 to 9. The leave line is "[Player:1] (client 5) timed out session 'ABCD' (1/8); 3 of its objects despawned" both before and after, since no name is shared. The master line changes from "session 'ABCD': the master client is now [Player:2]" to the same text followed by " after [Player:1] (client 5) timed out".

The created line needs slightly different treatment, because it already says "created in region". Using the full session text there would print the region twice. `VersionSuffix` gives only the app version part, empty while the name is unique, and the created line places it right after the region. `SessionText` builds on the same helper, so both forms decide about sharing in one place. App versions are chosen by peers just as names are, so they go through `Quoted` and are escaped like the rest.

With these additions `End` would mix control flow with a lot of text building. I move the occupancy and despawn detail into `LeaveDetail`, and the three comparisons into `ChangeTexts`, which returns the lines in the present order: master, open, visible. `End` still decides which kind each line belongs to and passes it through `Limited`, so one message that changes two properties still uses two places in the `kChanges` budget. The early return after an ended session and the check for a missing session remain as they are.

The refused line is not part of this. It reports a join that put the client in no session, so there is no membership from which to take a region or version. It already names the client and the reason.

A test should hold two sessions with one name in different regions and check that join, leave and flag lines name the right region and version, and then do the same with one region and two versions. A test with a single session should check that the join and leave lines keep their short form. For attribution, I would cover a flag change by the master, a deliberate hand-over, a master whose link times out, and a last player leaving, where the final line should read "session 'ABCD' ended after [Player:1] (client 5) left". Ending one of two namesakes should still give a qualified ended line, while later lines about the survivor return to the short form.

@@ -5,6 +5,9 @@
  * The members_ table carries a client's session from its join until it leaves or its link goes.
  * Event lines pass through Limited, which thins floods, and then Line, which picks the file or the
  * process log.
+ * A line has to make sense without its neighbours, since any of them may be thinned away: a
+ * change or the end of a session names the player behind it, and a session whose name another
+ * live session shares is written with its region and app version.
  */
 #include "engine/net/udp/RelayEventLog.h"
 
@@ -15,11 +18,76 @@
 #include "engine/net/Protocol.h"
 #include "engine/net/udp/UdpTransport.h"
 
+#include <string>
+#include <vector>
+
 namespace engine::net::udp {
 
 namespace {
-// Names and regions are the peers' own bytes.
+// Names, regions and app versions are the peers' own bytes.
 std::string Quoted(const std::string& name) { return "'" + EscapeForLog(name) + "'"; }
+
+// What tells one session from another. It refers to the texts of a membership and must not
+// outlive them.
+struct SessionKey {
+    const std::string& name;
+    const std::string& region;
+    const std::string& appVersion;
+
+    bool Matches(const relay::SessionSummary& s) const {
+        return s.name == name && s.region == region && s.appVersion == appVersion;
+    }
+};
+
+// The result points into `sessions`; null when the session is not among them.
+const relay::SessionSummary* FindIn(const std::vector<relay::SessionSummary>& sessions, const SessionKey& key) {
+    for (const auto& s : sessions)
+        if (key.Matches(s)) return &s;
+    return nullptr;
+}
+
+// Whether a session of another region or app version goes by the same name.
+bool NameIsShared(const std::vector<relay::SessionSummary>& sessions, const SessionKey& key) {
+    for (const auto& s : sessions)
+        if (s.name == key.name && !key.Matches(s)) return true;
+    return false;
+}
+
+// " for app version '1.0'" while the name is shared, else empty.
+std::string VersionSuffix(const std::vector<relay::SessionSummary>& sessions, const SessionKey& key) {
+    if (!NameIsShared(sessions, key)) return {};
+    return " for app version " + Quoted(key.appVersion);
+}
+
+// "'ABCD'", or "'ABCD' in region eu for app version '1.0'" while the name is shared.
+std::string SessionText(const std::vector<relay::SessionSummary>& sessions, const SessionKey& key) {
+    const std::string version = VersionSuffix(sessions, key);
+    if (version.empty()) return Quoted(key.name);
+    return Quoted(key.name) + " in region " + EscapeForLog(key.region) + version;
+}
+
+// What a leave did to the session: empty when the session ended with it (`after` is null).
+std::string LeaveDetail(const relay::SessionSummary& before, const relay::SessionSummary* after) {
+    if (!after) return {};
+    std::string detail = Format(" ({0}/{1})", after->players, after->maxPlayers);
+    // With 12 objects before and 9 after, the line ends in "3 of its objects despawned".
+    if (after->objects < before.objects)
+        detail += Format("; {0} of its objects despawned", before.objects - after->objects);
+    return detail;
+}
+
+// One line for each property that differs; `why` ends each of them.
+std::vector<std::string> ChangeTexts(const relay::SessionSummary& before, const relay::SessionSummary& after,
+                                     const std::string& session, const std::string& why) {
+    std::vector<std::string> texts;
+    if (after.master != before.master)
+        texts.push_back(Format("session {0}: the master client is now {1}{2}", session, after.master.ToString(), why));
+    if (after.open != before.open)
+        texts.push_back(Format("session {0} is now {1}{2}", session, after.open ? "open" : "closed", why));
+    if (after.visible != before.visible)
+        texts.push_back(Format("session {0} is now {1}{2}", session, after.visible ? "visible" : "hidden", why));
+    return texts;
+}
 } // namespace
 
 void RelayEventLog::Line(const std::string& text) const {
@@ -84,9 +152,10 @@
 std::optional<relay::SessionSummary> RelayEventLog::Find(const Membership& m) const {
     // All three must match: the same name in another region or app version is another session. The
     // result is a copy, so before_ keeps the old values while the service changes its own.
-    for (auto& s : service_.Sessions())
-        if (s.name == m.session && s.region == m.region && s.appVersion == m.appVersion) return s;
-    return std::nullopt;
+    const auto sessions = service_.Sessions();
+    const auto* s = FindIn(sessions, SessionKey{m.session, m.region, m.appVersion});
+    if (!s) return std::nullopt;
+    return *s;
 }
 
 void RelayEventLog::Begin(relay::ClientId client, std::span<const std::uint8_t> message) {
@@ -151,15 +220,19 @@
     if (joined_ && joinedAs_) {
         const Membership& m = *joinedAs_;
         members_[client_] = m;
-        auto s = Find(m);
+        const auto sessions = service_.Sessions();
+        const SessionKey key{m.session, m.region, m.appVersion};
+        const auto* s = FindIn(sessions, key);
         int players = s ? s->players : 0;
         int capacity = s ? s->maxPlayers : 0;
         if (existedBefore_)
-            Limited(kJoins, "joins", Format("client {0} joined session {1} as {2} ({3}/{4})", client_, Quoted(m.session), m.player.ToString(),
-                        players, capacity));
+            Limited(kJoins, "joins", Format("client {0} joined session {1} as {2} ({3}/{4})", client_, SessionText(sessions, key),
+                        m.player.ToString(), players, capacity));
         else
-            Limited(kJoins, "joins", Format("session {0} created in region {1} by client {2} as {3} ({4}/{5}, {6}, {7})", Quoted(m.session), EscapeForLog(m.region),
-                        client_, m.player.ToString(), players, capacity, s && s->open ? "open" : "closed",
+            // The region is always part of this line, so only the app version depends on the name.
+            Limited(kJoins, "joins", Format("session {0} created in region {1}{2} by client {3} as {4} ({5}/{6}, {7}, {8})", Quoted(m.session),
+                        EscapeForLog(m.region), VersionSuffix(sessions, key), client_, m.player.ToString(), players, capacity,
+                        s && s->open ? "open" : "closed",
                         s && s->visible ? "visible" : "hidden"));
         return;
     }
@@ -168,31 +241,28 @@
     // A copy, because erasing the entry below would leave a reference dangling while the lines
     // still need the names.
     const Membership m = it->second;
-    auto after = Find(m);
+    const auto sessions = service_.Sessions();
+    const SessionKey key{m.session, m.region, m.appVersion};
+    const auto* after = FindIn(sessions, key);
+    const std::string session = SessionText(sessions, key);
+    const std::string actor = Format("{0} (client {1})", m.player.ToString(), client_);
     bool gone = !service_.PlayerOf(client_).IsRealPlayer();
+    // A frame holds one message or the lost link of one client, so that client is behind
+    // whatever differs.
+    const std::string why = gone ? Format(" after {0} {1}", actor, cause) : ", set by " + actor;
     if (gone) {
         members_.erase(it);
-        std::string rest;
-        if (after) {
-            rest = Format(" ({0}/{1})", after->players, after->maxPlayers);
-            // With 12 objects before and 9 after, the line ends in "3 of its objects despawned".
-            if (after->objects < before_->objects) rest += Format("; {0} of its objects despawned", before_->objects - after->objects);
-        }
-        Limited(kLeaves, "leaves", Format("{0} (client {1}) {2} session {3}{4}", m.player.ToString(), client_, cause, Quoted(m.session), rest));
+        Limited(kLeaves, "leaves", Format("{0} {1} session {2}{3}", actor, cause, session, LeaveDetail(*before_, after)));
         if (!after) {
-            Limited(kLeaves, "leaves", Format("session {0} ended", Quoted(m.session)));
+            Limited(kLeaves, "leaves", Format("session {0} ended{1}", session, why));
             return;
         }
     }
     if (!after) return;
     // Reached after a leave as well when the session lives on, since the leaver may have been its
     // master.
-    if (after->master != before_->master)
-        Limited(kChanges, "session changes", Format("session {0}: the master client is now {1}", Quoted(m.session), after->master.ToString()));
-    if (after->open != before_->open)
-        Limited(kChanges, "session changes", Format("session {0} is now {1}", Quoted(m.session), after->open ? "open" : "closed"));
-    if (after->visible != before_->visible)
-        Limited(kChanges, "session changes", Format("session {0} is now {1}", Quoted(m.session), after->visible ? "visible" : "hidden"));
+    for (const std::string& text : ChangeTexts(*before_, *after, session, why))
+        Limited(kChanges, "session changes", text);
 }
 
 } // namespace engine::net::udp
